The batch recalculation tells the main window when a run begins, with the number of rows ahead, and when it ends. It also reports the text of a row whose backup failed. The run tests count the steps and leave the other notices unchecked, so a progress window that never closes or a lost backup warning would go unnoticed.

Please cover these notices for a normal run, a resumed run, a run interrupted by an error, and a preparation that is resigned or fails. Also cover a preparation that meets a row it cannot copy. Keep the existing checks.

The process object reports to its owner through function members. The header declares `Start` with the number of elements, `Krok` after each element, `Koniec` at the end of the run, and `BladKopii` with the text of a failed row backup. The main window probably builds its progress display on the first three, so a mistake there is visible to the user even when every payroll row is right.

The present check in the ordinary run is a counter. The test sets `Krok` to a lambda that increments `steps` and then expects `steps` to be 3. That number says nothing about what happens before the first step or after the last one. Suppose `Koniec` were called twice, or `Start` were given 0 instead of 3. `steps` would still be 3 and the check would still pass.

What matters about these notices is their order as well as their number. `Start` has to come before any step, and `Koniec` has to come after the last one. Separate counters for each hook would catch a missing or doubled call, but they would miss a `Koniec` that arrives too early. I therefore want a single log that the hooks append to, compared as a whole list.

For a run over three elements the log reads "Start 3", "Krok", "Krok", "Krok", "Koniec", which is five entries. With a doubled `Koniec` it has six entries and the comparison fails. With a wrong element count the first entry differs. A failed comparison prints both lists, so the reader can see which notice is wrong.

I put the recording into a fixture helper, `watch`, because several tests need the same three lambdas. A second helper, `wholeRun`, builds the expected list for a given number of elements. That keeps the expectations for three and for six elements to one line each, and the spelling of the entries stays in two neighbouring functions.

The ordinary run already has its own `Krok`, and that check must stay. If `watch` simply assigned the member, the counter would stop and `steps` would be 0. So the helper copies the existing `Krok` into its own lambda and calls it after writing the entry. An empty `std::function` throws when it is called, so the copy is tested first. The consequence is that a test must set its own `Krok` before it calls `watch`, and the helper's comment says so.

I leave `OkresZmieniony` out of the log on purpose. The ordinary run already compares the sequence of periods, 201902 and then 201905, in a list of its own. Mixing that hook into the log would also fix whether the return to May comes before or after `Koniec`. The header does not promise that order, so a test should not demand it.

The resumed run is worth its own check because it goes through `Run` directly, on a new object, without `Execute`. The process there covers two lists with three rows each, so the expected log starts with "Start 6" and holds six steps. One of those elements has no backup and ends in an error. The header promises a step after each element, so the failed one has to move the progress as well. Today that test compares the number that `Run` returns with `calcId` and checks the stored statuses, the error text and the report, which say nothing about the progress notices.

The opposite case is a preparation that never becomes a run. The same object first resigns with -1, because it has no callback for choosing lists, and then returns -2, because the callback throws. `Execute` is documented to run only when preparing gave a process, so neither attempt may open a progress display. I attach the log before the first attempt and expect it to be empty after the second, which covers both.

The interrupted run needs an error from inside the run and not from the preparation. `NowaLista` is a convenient place: the process calls it when the run reaches a list, before any of that list's rows is recalculated. If it throws, the log should hold "Start 3" and then "Koniec" with no step between them. A throwing `Krok` would be less clean, because one row would already have been recalculated by then.

The header says that `Koniec` comes also when the run raised, but it does not spell out what the caller of `Execute` receives in that case. I catch `sys::Error` if it arrives and do not require it, so the test fixes the promise about the notice and nothing more. I also check that all three rows still have the old rate. Together with the missing steps, this shows that the run really stopped before the rows.

For `BladKopii` the failure has to occur during `Prepare` itself, between the writing of the elements and the backup. The callback that chooses the lists is exactly that point. It adds the February list, deletes the middle row and confirms. The backup then meets an element whose row is gone. Calling the data module's backup step by hand would bypass the hook, so that route would prove nothing about the process object.

I expect one reported text that contains "Nie znaleziono etatu o identyfikatorze" and the id of the deleted row. I compare with `contains` because the hook's contract is only that it receives the text to show, and a few words added around the message should not break this test. The remaining work must go on: the process ends as PREPARED and the backup table holds the first and the third row. The run log stays empty, since `Prepare` alone is not a run.

The program itself needs no change, because the tests only record what the process already promises. The log is a local `QStringList` captured by reference, so it has to exist for as long as the process may call the hooks. Each test keeps both in the same scope and makes its calls there. `QStringList` and the `std::function` members are already used in the tests, so no further include is needed.

@@ -154,6 +154,29 @@
             return true;
         };
         return p;
+    }
+
+    // Appends to `log` what a process tells the main window about a run: "Start" with the number
+    // of elements, "Krok" after each of them and "Koniec" at the end. A Krok set before this call
+    // still runs; one set after it would replace the logging one. The log is held by reference and
+    // must exist as long as the process may call its hooks.
+    static void watch(TRecalcSalaryProcess& p, QStringList& log)
+    {
+        p.Start = [&log](int elements) { log << QStringLiteral("Start %1").arg(elements); };
+        p.Krok = [&log, krok = p.Krok] {
+            log << QStringLiteral("Krok");
+            if (krok)
+                krok();
+        };
+        p.Koniec = [&log] { log << QStringLiteral("Koniec"); };
+    }
+    // The log that watch() gives for a run that went through all its elements.
+    static QStringList wholeRun(int elements)
+    {
+        QStringList log{QStringLiteral("Start %1").arg(elements)};
+        log += QStringList(elements, QStringLiteral("Krok"));
+        log << QStringLiteral("Koniec");
+        return log;
     }
 
     test::GlobalsSnapshot globals;
@@ -205,6 +228,8 @@
         int steps = 0;
         QList<int> periods;
         p->Krok = [&steps] { ++steps; };
+        QStringList hooks;
+        watch(*p, hooks);
         // Packs the period into one number, for example 2019 * 100 + 2 = 201902, so that the
         // sequence of changes can be compared as a plain list.
         p->OkresZmieniony = [&periods] { periods << A_Rok * 100 + A_Miesiac; };
@@ -214,6 +239,8 @@
         calcId = p->Execute();
         // The step callback fires once per row, including the row that is rolled back.
         EXPECT_EQ(steps, 3);
+        // The run is announced once with its three rows and closed once after the last of them.
+        EXPECT_EQ(hooks, wholeRun(3));
         EXPECT_EQ(periods, (QList<int>{201902, 201905}));
     }
     EXPECT_EQ(BusyCount, busy);
@@ -517,7 +544,9 @@
     options = FirmOptions();
     // Built directly rather than through process(), because that helper would install a callback
     // and the first run must have none.
+    QStringList hooks;
     TRecalcSalaryProcess p(s(), fx.firm(), options);
+    watch(p, hooks);
     EXPECT_EQ(p.Execute(), -1);
     EXPECT_EQ(status("FRECALCSALARYPROCESS", 1), QStringLiteral("RESIGN"));
     // An error thrown by the callback is caught inside Execute and becomes -2 with status ERROR.
@@ -525,6 +554,8 @@
     p.WybierzListy = [](int, TRecalcSalaryDM&) -> bool { throw sys::Error(QStringLiteral("x")); };
     EXPECT_EQ(p.Execute(), -2);
     EXPECT_EQ(status("FRECALCSALARYPROCESS", 2), QStringLiteral("ERROR"));
+    // Neither attempt became a run, so the main window was told of no start and no end.
+    EXPECT_TRUE(hooks.isEmpty()) << hooks.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FEmpSalaryListElemCpy")).toInt(), 0);
     EXPECT_DOUBLE_EQ(field(ids[0], "ZUSFGp").toDouble(), field(ids[1], "ZUSFGp").toDouble());
 }
@@ -591,7 +622,11 @@
         // Run takes the process by its number, so it needs no callback for choosing lists; these
         // were stored when the process was prepared.
         TRecalcSalaryProcess again(s(), fx.firm(), FirmOptions());
+        QStringList hooks;
+        watch(again, hooks);
         EXPECT_EQ(again.Run(calcId), calcId);
+        // Both lists' rows count, and the element without a backup is a step like the others.
+        EXPECT_EQ(hooks, wholeRun(6));
     }
     EXPECT_EQ(status("FRECALCSALARYPROCESS", calcId), QStringLiteral("CALCED"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FEMPSALARYLISTELEM WHERE Status = "
@@ -719,6 +754,67 @@
         QStringLiteral("Żółć Łęcka|null"));
 }
 
+// A row that disappears between the choice of the lists and the backup is told through the
+// process's own hook; the other rows are backed up and the process is ready to run.
+TEST_F(RecalcSalaryTest, PreparingTellsOfARowItCannotBackUpAndGoesOn)
+{
+    const QList<int> ids = threeRows();
+    options.OldZUFFGSp = QStringLiteral("0.1");
+    options.NewZUFFGSp = QStringLiteral("0.15");
+    const int key = listKey(2019, 2);
+    QStringList failed;
+    QStringList hooks;
+    auto p = process({});
+    // The choice is the last step before the backup, so the row is deleted here, after its element
+    // has been written.
+    p->WybierzListy = [&](int calcId, TRecalcSalaryDM& dm) {
+        dm.AddLists(calcId, {key});
+        sql(QStringLiteral("DELETE FROM \"f0001Y&D\" WHERE Id = :id"),
+            {{QStringLiteral("id"), ids[1]}});
+        return true;
+    };
+    p->BladKopii = [&failed](const QString& text) { failed << text; };
+    watch(*p, hooks);
+    const int calcId = p->Prepare();
+    ASSERT_EQ(calcId, 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains(
+        QStringLiteral("Nie znaleziono etatu o identyfikatorze %1.").arg(ids[1])))
+        << failed[0].toStdString();
+    EXPECT_EQ(status("FRECALCSALARYPROCESS", calcId), QStringLiteral("PREPARED"));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Id, ',') FROM (SELECT Id FROM "
+                                   "FEmpSalaryListElemCpy ORDER BY Id)"))
+                  .toString(),
+        QStringLiteral("%1,%2").arg(ids[0]).arg(ids[2]));
+    // Preparing alone is not a run.
+    EXPECT_TRUE(hooks.isEmpty());
+}
+
+// A run broken off by an error still tells the main window that it ended, so that what Start
+// opened can be closed.
+TEST_F(RecalcSalaryTest, ARunThatRaisesStillTellsItsEnd)
+{
+    const QList<int> ids = threeRows();
+    const double old = field(ids[0], "ZUSFGp").toDouble();
+    options.OldZUFFGSp = QString::number(old, 'f', 4);
+    options.NewZUFFGSp = QStringLiteral("0.15");
+    QStringList hooks;
+    auto p = process({listKey(2019, 2)});
+    // Raised when the run reaches the list, before any of its rows.
+    p->NowaLista = []() -> std::unique_ptr<PrzeliczanieListy> {
+        throw sys::Error(QStringLiteral("x"));
+    };
+    watch(*p, hooks);
+    try {
+        p->Execute();
+    } catch (const sys::Error&) {
+        // Only the hooks and the rows are checked here, not how the error reaches the caller.
+    }
+    EXPECT_EQ(hooks, (QStringList{QStringLiteral("Start 3"), QStringLiteral("Koniec")}));
+    for (const int id : ids)
+        EXPECT_DOUBLE_EQ(field(id, "ZUSFGp").toDouble(), old);
+}
+
 // Covers the report at its shortest, then the date limit and the reading of rates, which need no
 // process at all.
 TEST_F(RecalcSalaryTest, ReportOfAProcessWithoutListsAndTheDateLimit)
